The playlist program tests paste two click files, but each action is tried on one row only: the double-click on the second row, "Properties..." on the first. A program that always played the last track, or always opened the first track's properties, would pass. Cover both actions on both rows, so that the beat heard and the song named in Track Properties must belong to the row that was clicked. The double-click test should also wait until the rows show their tempo, because the status bar reports completion before the mix has applied the results. Keep the existing test names.

Both tests that act on a row of the click files start the same way: they run the program, paste `click120.wav` and `click126.wav` and wait for the analysis. After that, each looks at a single row. The playing test double-clicks row 1 and measures the beat in the sink. The context menu test clicks row 0, opens Track Properties and compares the heading with `"click120" by unknown`. No test crosses these over, so the link between the clicked row and the track that gets acted on is only half checked.

The gap is easiest to see with a wrong program in mind. Suppose the double-click handler ignored the row and always played the last track. The present test double-clicks row 1, hears clicks 60/126, or about 0.476 s, apart, and finds that between 60/129 (about 0.465) and 60/123 (about 0.488). It passes, although the handler is wrong for row 0.

Track Properties has the mirror image of this. If the command always took the first track, the present test would still read `"click120" by unknown`, because row 0 is the only row it ever asks about. A fixed index is a believable mistake in list code, and one row per action cannot catch it. Two rows per action can, because the playlist holds exactly two click files and a constant answer is wrong for one of them.

So each action has to run for either file, and the expectations have to follow the file. I describe a click file by its row, the heading Track Properties gives it, and the slowest and fastest tempo that count as its beat. `kClick126` keeps the present limits, 123 and 129 BPM. `kClick120` gets 117 and 123. The two ranges meet at 123, halfway between the files' tempos, so a beat cannot satisfy both: the comparisons are strict on each side.

With those values, a correct program that plays row 0 should give clicks 0.5 s apart, which is 24000 frames at the sink's 48000 Hz. That lies between 60/123, about 0.488, and 60/117, about 0.513. The faulty program that always plays the last track gives about 0.476 for the same double-click and fails the lower limit. For row 1 the limits work out to the same numbers as today, so that check loses nothing.

The first row's range assumes that the mix runs at the first track's own tempo when it starts there. The existing comment speaks of the first track's 120 BPM and says the two tracks lie beat on beat where they meet. The click files are 30 seconds long, and the measurement takes only the first seven clicks, about three seconds of sound, so it probably ends well before the second track comes in. The first real run of the new case still has to confirm this.

The two tests also wait differently. The context menu test knows that the status bar announces the analysis before the mix has applied its results, and therefore also waits for the row's BPM cell to fill. The playing test waits for the status text alone and then double-clicks, although its own comment says the tracks play only once they are laid out. On a slow machine, the double-click can land in that interval. I want one way of getting ready that both actions share, and it has to be the stricter one.

That shared step pastes the click files, waits for the completion text and then waits until both rows show a tempo. Waiting for both rather than just the clicked one matters for playback, since where the second track lies depends on the analysis of both. The step returns the list, or null with the failure already reported, which is the convention `PasteFiles` follows. An analysis that never completes now stops the playing test at once, where today it is a non-fatal failure and the test goes on to double-click anyway.

The F10 test waits for the same completion text, so it can use the same wait. It must not take on the tempo check, though. It plays generated, steady music rather than clicks, and nothing guarantees that the analysis finds a tempo in it. For that reason the status wait is a function of its own, and the tempo wait belongs only to the step for the click files. The F10 test keeps its 120-second limit and still stops if the wait fails.

I considered value-parameterised tests, which the F10 test already uses. They would put a prefix and a suffix on the names of the two existing tests, and a test filter kept elsewhere might select them by their present names. Plain `TEST_F` cases that call a shared member function of the fixture keep `PastedFilesArriveAndADoubleClickPlaysATrack` and `ContextMenuPropertiesOpensTrackProperties` as they are, and each new case gets a name that says which row it covers.

I also considered acting on both rows within one program run, which would save two starts. However, the second action would then depend on how the first one ended: whether the mix was still playing, or whether focus had returned to the list after Escape. A failure there would be harder to read, and it would check how the program changes from one state to another rather than which row it acted on. A fresh program for each case costs time but keeps each result independent.

The shared bodies use `ASSERT_` macros, which return from the function they stand in, so the functions have to return void. That is enough here, because each test consists of the single call and has nothing left to skip. If an assertion leaves a body early, the local `ProgramRun` goes out of scope, and its destructor ends a program the test left running. The mouse input that opens the menu moves next to `DoubleClickRow` and keeps its order: pointer move, left click, right click.

For the second row, the menu is still walked with six presses of Up. That relies on the menu having the same entries for the last track as for the first. Entries such as "Insert Pause After Track" might be greyed there, but keyboard movement in a menu still stops on greyed entries, so the count should hold. If the program ever dropped an entry for the last row, the test would fail because no Track Properties dialog came up, and that would be a clear enough pointer.

What the tests pin down afterwards is a pairing: row 0 goes with the 120 BPM beat and the `click120` heading, row 1 with the 126 BPM beat and the `click126` heading. This also fixes the paste order more firmly, since swapped rows would break all four cases. The image check follows the clicked row as well. I do not require the other row to lack the playing image, because the two tracks overlap in the mix and both rows may rightly show it there.

@@ -1,7 +1,8 @@
 // The playlist in the real program with the real engine, driven by real input: music files pasted
-// from the clipboard into the clicked playlist with Ctrl+V, a double-click on a row plays its track
-// (the playing row shows image 8), a row's "Properties..." chosen from its context menu by keys
-// opens Track Properties; the list read from outside the program.
+// from the clipboard into the clicked playlist with Ctrl+V, a double-click on either of two rows
+// plays that row's track (the playing row shows image 8), either row's "Properties..." chosen from
+// its context menu by keys opens Track Properties of that row's song; the list read from outside
+// the program.
 #include "app/dialogs/DialogIds.h"
 #include "app/resource.h"
 #include "tests/app/ProgramCatalog.h"
@@ -27,6 +28,18 @@
 
 constexpr int kPlayingImage = 8;
 
+// One of the two click files as it is pasted: its row, the heading Track Properties gives its song,
+// and the tempos (BPM) between which its beat is heard. The two files' ranges meet halfway between
+// their tempos, so that the beat of one never passes for the other's.
+struct ClickFile {
+    int row;
+    const wchar_t* heading;
+    double slowest;
+    double fastest;
+};
+constexpr ClickFile kClick120{0, L"\"click120\" by unknown", 117.0, 123.0};
+constexpr ClickFile kClick126{1, L"\"click126\" by unknown", 123.0, 129.0};
+
 // A screen point on a row's label.
 POINT RowPoint(HWND list, int row)
 {
@@ -42,6 +55,17 @@
         fixtures::SendMouse(MOUSEEVENTF_LEFTDOWN, point.x, point.y);
         fixtures::SendMouse(MOUSEEVENTF_LEFTUP, point.x, point.y);
     }
+}
+
+// The row clicked, then its context menu asked for by a right click.
+void RightClickRow(HWND list, int row)
+{
+    const POINT point = RowPoint(list, row);
+    fixtures::SendMouse(0, point.x, point.y);
+    fixtures::SendMouse(MOUSEEVENTF_LEFTDOWN, point.x, point.y);
+    fixtures::SendMouse(MOUSEEVENTF_LEFTUP, point.x, point.y);
+    fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, point.x, point.y);
+    fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, point.x, point.y);
 }
 
 // Wine's mixer format, in which DirectSound (the program's default output) reaches the sink.
@@ -126,25 +150,56 @@
         return list;
     }
 
+    // Waits until the status bar tells that the analysis is complete; false (the failure reported)
+    // when it does not in time.
+    bool WaitForAnalysis()
+    {
+        const std::wstring complete = L"BPM Calculation and Plot Creation is complete";
+        if (WaitUntil([&] { return StatusText(m_main) == complete; }, 120000))
+            return true;
+        ADD_FAILURE() << "the analysis did not complete: " << testing::PrintToString(StatusText(m_main));
+        return false;
+    }
+
+    // The two click files pasted and their analysis taken over by the mix: the playlist's list, or
+    // null (the failure reported). The status tells of the analysis before the mix has applied its
+    // results to the tracks; a track that has them shows its tempo in its row.
+    HWND PasteAnalysedClickFiles(ProgramRun& run)
+    {
+        const HWND list = PasteFiles(run);
+        if (!list || !WaitForAnalysis())
+            return nullptr;
+        for (const ClickFile& file : {kClick120, kClick126}) {
+            if (!WaitUntil([&] { return !session::CellText(list, file.row, L"BPM").empty(); }, kProgramMs)) {
+                ADD_FAILURE() << "row " << file.row << " shows no tempo";
+                return nullptr;
+            }
+        }
+        return list;
+    }
+
+    // The tests' bodies, for the row of either click file.
+    void PlayRowAndHearItsBeat(const ClickFile& clicked);
+    void OpenPropertiesOfRow(const ClickFile& clicked);
+
     fixtures::TempDir m_folder{L"playlist program"};
     std::vector<std::wstring> m_files;
     HWND m_main = nullptr;
 };
 
-TEST_F(PlaylistProgram, PastedFilesArriveAndADoubleClickPlaysATrack)
+// Both click files pasted into a fresh program and the row of `clicked` double-clicked once the
+// analysis has laid the tracks out: the row shows that it plays, and the sink hears its track's beat.
+void PlaylistProgram::PlayRowAndHearItsBeat(const ClickFile& clicked)
 {
     ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe");
-    const HWND list = PasteFiles(run);
+    const HWND list = PasteAnalysedClickFiles(run);
     ASSERT_NE(list, nullptr);
-    const HWND main = m_main;
-
-    // The tracks play once the analysis has laid them out.
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(main) == L"BPM Calculation and Plot Creation is complete"; }, 120000))
-        << testing::PrintToString(StatusText(main));
+
     const LONGLONG before = fixtures::SinkBytes();
-    DoubleClickRow(list, 1);
-    EXPECT_TRUE(WaitUntil([&] { return session::RowImage(list, 1) == kPlayingImage; }, 20000))
-        << "the double-clicked row does not show that it plays: " << session::RowImage(list, 1);
+    DoubleClickRow(list, clicked.row);
+    EXPECT_TRUE(WaitUntil([&] { return session::RowImage(list, clicked.row) == kPlayingImage; }, 20000))
+        << "the double-clicked row " << clicked.row
+        << " does not show that it plays: " << session::RowImage(list, clicked.row);
     // What is heard: the clicks of the mix at its beat (the two tracks, 120 and 126 BPM, beat on
     // beat where they meet), one beat apart. The median of six spacings: silence the loaded sound
     // system may put into the capture lengthens one or two of them, not the beat.
@@ -162,36 +217,39 @@
         beats.push_back(static_cast<double>(starts[i] - starts[i - 1]) / kSinkRate);
     std::sort(beats.begin(), beats.end());
     const double beat = (beats[2] + beats[3]) / 2;
-    // Nearer the clicked track's 126 BPM than the first track's 120: the row double-clicked is the
-    // one that plays.
-    EXPECT_GT(beat, 60.0 / 129) << "the clicks came " << beat << " s apart";
-    EXPECT_LT(beat, 60.0 / 123) << "the clicks came " << beat << " s apart, not the clicked track's beat";
+    // Nearer the clicked track's tempo than the other track's: the row double-clicked is the one
+    // that plays.
+    EXPECT_GT(beat, 60.0 / clicked.fastest)
+        << "the clicks came " << beat << " s apart, faster than the clicked track's beat";
+    EXPECT_LT(beat, 60.0 / clicked.slowest)
+        << "the clicks came " << beat << " s apart, slower than the clicked track's beat";
     run.Kill();
 }
 
-// The first row clicked and its context menu opened by a right click; "Properties..." reached from the
-// menu's end by Up (past "Look Up Beat Maps", "Cue Track", "Insert Pause After Track", "Apply
-// Catalog Settings", "Restore Saved Track Settings" and a separator) and chosen by Enter: once the
-// analysis allows it, the dialog opens titled with the row's song, and Escape closes it.
-TEST_F(PlaylistProgram, ContextMenuPropertiesOpensTrackProperties)
+TEST_F(PlaylistProgram, PastedFilesArriveAndADoubleClickPlaysATrack)
+{
+    PlayRowAndHearItsBeat(kClick126);
+}
+
+// The other row: a program that plays the last track whichever row is double-clicked fails here.
+TEST_F(PlaylistProgram, ADoubleClickOnTheFirstRowPlaysTheFirstTrack)
+{
+    PlayRowAndHearItsBeat(kClick120);
+}
+
+// Both click files pasted into a fresh program, the row of `clicked` clicked and its context menu
+// opened by a right click; "Properties..." reached from the menu's end by Up (past "Look Up Beat
+// Maps", "Cue Track", "Insert Pause After Track", "Apply Catalog Settings", "Restore Saved Track
+// Settings" and a separator) and chosen by Enter: the dialog, offered only for a track that has its
+// analysis, opens titled with the row's song, and Escape closes it.
+void PlaylistProgram::OpenPropertiesOfRow(const ClickFile& clicked)
 {
     ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe");
-    const HWND list = PasteFiles(run);
+    const HWND list = PasteAnalysedClickFiles(run);
     ASSERT_NE(list, nullptr);
     const HWND main = m_main;
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(main) == L"BPM Calculation and Plot Creation is complete"; }, 120000))
-        << testing::PrintToString(StatusText(main));
-    // The status tells of the analysis before the mix has applied its results to the tracks, and
-    // Properties is offered only for a track that has them: the row shows them as its tempo.
-    ASSERT_TRUE(WaitUntil([&] { return !session::CellText(list, 0, L"BPM").empty(); }, kProgramMs))
-        << "the first row shows no tempo";
-
-    const POINT point = RowPoint(list, 0);
-    fixtures::SendMouse(0, point.x, point.y);
-    fixtures::SendMouse(MOUSEEVENTF_LEFTDOWN, point.x, point.y);
-    fixtures::SendMouse(MOUSEEVENTF_LEFTUP, point.x, point.y);
-    fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, point.x, point.y);
-    fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, point.x, point.y);
+
+    RightClickRow(list, clicked.row);
     ASSERT_TRUE(WaitForPopupMenu(run.ProcessId(), 10000)) << "no context menu";
     for (int i = 0; i < 6; ++i)
         PressKey(VK_UP);
@@ -203,11 +261,22 @@
     EXPECT_LE(std::abs(off.y), kCentredWithin) << "Track Properties is not centred on the frame";
     wchar_t title[128] = L"";
     GetWindowTextW(GetDlgItem(dialog, IDC_TRACK_TITLE), title, 128);
-    EXPECT_STREQ(title, L"\"click120\" by unknown");
+    EXPECT_STREQ(title, clicked.heading) << "not the song of the clicked row " << clicked.row;
     BringToFront(dialog);
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 10000)) << "Escape did not close it";
     run.Kill();
+}
+
+TEST_F(PlaylistProgram, ContextMenuPropertiesOpensTrackProperties)
+{
+    OpenPropertiesOfRow(kClick120);
+}
+
+// The other row: a program that shows the first track whichever row is clicked fails here.
+TEST_F(PlaylistProgram, ContextMenuPropertiesOfTheSecondRowNamesTheSecondTrack)
+{
+    OpenPropertiesOfRow(kClick126);
 }
 
 // F10, the Stop command's key, pressed by real input while a continuous sound plays from the
@@ -227,8 +296,7 @@
     const HWND list = PasteFiles(run, {music});
     ASSERT_NE(list, nullptr);
     const HWND main = m_main;
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(main) == L"BPM Calculation and Plot Creation is complete"; }, 120000))
-        << testing::PrintToString(StatusText(main));
+    ASSERT_TRUE(WaitForAnalysis());
     DoubleClickRow(list, 0);
     ASSERT_TRUE(WaitUntil([&] { return session::RowImage(list, 0) == kPlayingImage; }, 20000))
         << "the row does not play";
